An open Writer gives no way to ask which actors it signs for, or with which public keys. A caller who passed in secret seeds has to derive the public keys elsewhere to check or publish them. Expose a read-only `signers` attribute on Writer: a dict from actor id to that actor's public key as lowercase hex, empty when there are no signers. Secrets must not appear in it.

The getter table of the Writer class offers `head`, `records`, `head_hash` and `aio`, and nothing about signing. `WriterState` does hold a `signers` map from actor id to `crypto::SigningKey`, and each `SigningKey` already carries its public key as text, through `key_id()`. So the Writer knows the answer, but Python code has no attribute to read it from. That matters because a signing key can be built from a 32-byte seed, from which the public key is derived: whoever holds only the seed must repeat the Ed25519 derivation elsewhere to learn the public key that a rules author or a verifier probably needs.

I add a getter, `get_signers`, that builds a dict from actor id to `key_id()`. A plain list of actor ids would be smaller, but it would leave out the public key, which is the part that is hard to obtain. The value is taken from `key_id()` alone, so neither the seed nor the secret key reaches Python. The name matches the field in `WriterState`, and the setter slot is null like those of the other getters, so assigning to the attribute raises `AttributeError`.

For the borrow I choose `WriterAccess::peek` over the `WriterAccess::shared` that `writer_len` uses. A shared borrow waits for other threads' staged commits to become durable, which makes sense for a record count but not for signers, which do not change with the log. The contract of `peek` names the signers as one of its intended uses. It still makes the process, thread and open checks, so reading `signers` on a closed Writer raises `RuntimeError` like any other borrow. It can also still wait while another thread has a batch open, which I accept rather than going around the gate.

Take a Writer opened with one signer, `alice`. Today `writer.signers` raises `AttributeError`, because the table has no such entry. With the getter it gives `{"alice": k}`, where `k` is the 64 lowercase hex characters of her public key. A Writer opened without signers gives `{}` rather than `None`, so callers can test membership or iterate without a special case. The map is ordered by actor id, so the dict is filled in that order. Each read builds a new dict, and changing the returned one leaves the Writer's own keys alone. If creating a string or storing an item fails, the getter returns null with the exception set, and the `Ref` releases the partial dict.

A test should compare the value for a known seed with its published public key, and check the empty dict, the order with two actors, and that mutating one result does not show in the next read. It should also check that assignment is refused and that a closed Writer raises. The docstring sits beside the getter as `kSignersDoc`. If the project keeps type stubs for the module, they probably want the new attribute too, which still has to be checked.

@@ -217,6 +217,30 @@
       if (!items.back()) return nullptr;
     }
     return list(std::move(items)).release();
+  });
+}
+
+constexpr char kSignersDoc[] =
+    "The actors this Writer signs for, with their public keys.\n\n"
+    "A new dict from actor id to the public key of that actor's signing key, as 64 lowercase hex\n"
+    "characters, in ascending order of actor id; empty for a Writer opened without signers.\n"
+    "The secret keys are not given out, and changing the dict does not change the Writer.";
+
+// The signers never change with the log, so this does not wait for commits still on their way.
+PyObject* get_signers(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    auto access = WriterAccess::peek(self);
+    if (!access) return nullptr;
+    Ref public_keys = Ref::steal(PyDict_New());
+    if (!public_keys) return nullptr;
+    for (const auto& [actor, key] : (*access)->signers) {
+      Ref name = str(actor);
+      if (!name) return nullptr;
+      Ref key_id = str(key.key_id());
+      if (!key_id) return nullptr;
+      if (PyDict_SetItem(public_keys.get(), name.get(), key_id.get()) < 0) return nullptr;
+    }
+    return public_keys.release();
   });
 }
 
@@ -307,6 +331,7 @@
     {"records", get_records, nullptr, writer_docs::kRecordsDoc, nullptr},
     {"head_hash", writer_get_head_hash, nullptr, writer_docs::kHeadHashDoc, nullptr},
     {"aio", writer_get_aio, nullptr, writer_docs::kAioDoc, nullptr},
+    {"signers", get_signers, nullptr, kSignersDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
